When the Ghostscript peer test fails, it does not say why. A gs that exits with an error, too few rows and too many rows all end in the same message, "gs failed or gave too few rows". That message is wrong when gs runs past the page end, and whatever gs printed is thrown away. The first such failure also ends the test, so the remaining forms and pages go unchecked.

A failure should state what happened: gs's exit status and output, the amount of data decoded against the page's rows, or the first wrong row. The remaining forms should still run. These reports should be tested without needing gs.

DecodeWithGs has two ways to give up, and both return Page(0, 0). One is a non-zero result from std::system, the other is a raw size that is not stride times the page's height. The caller then compares decoded.height with c.page.height and prints "gs failed or gave too few rows". By that point the exit status and the byte count are gone, so the test cannot say more even if its message is reworded.

The message is also false in one case. The size check is an exact comparison, and its comment says that with EndOfBlock gs must have found the page end. If gs misses the marker and decodes the bits behind it as further rows, the output is too long, yet the report says "too few rows". For an encoder test this is an expensive mistake, because a missing row points at the row coding while an extra row points at the end marker.

Take a page 9 pixels wide and 2 rows high. Its stride is 2 bytes, so the expected output is 4 bytes. If gs writes 6 bytes, the present code returns an empty page, and the assertion shows height 0 against 2 with the misleading text. With the new code the same 6 bytes give "gs gave 3 rows and 0 bytes, the page has 2 rows". An output of 3 bytes ends in the present code exactly as the 6 bytes do, but now gives "gs gave 1 rows and 1 bytes, the page has 2 rows", which shows that the output stops inside a row.

The command also sends gs's own output to /dev/null. A PostScript error such as a rejected filter parameter is normally explained there, and without it a developer has to rebuild the command by hand, with temporary files that are already deleted. I redirect both streams to a third TempFile and read it back. I quote its path for the shell, since it stands outside the quoted PostScript program.

I split the work into two steps. DecodeWithGs runs gs and returns a GsOutcome with the status, the raw bytes and the messages, without judging them. DescribeDifference compares that outcome with the page and returns an empty string when everything matches, or one sentence otherwise. I considered keeping the Page return value and putting assertions inside DecodeWithGs, but then the judgement could only be exercised by running gs. As a function of plain data, it can be tested on any machine.

The order of the checks in DescribeDifference matters. The status comes first, because the output of a failed gs is not worth counting, whatever its length. The size comes next, because the row comparison reads height times stride bytes and must not run over a shorter buffer. The pixels come last. The strictness is the same as before: a non-zero status, any other size and any differing pixel inside the width each still fail the test.

For the pixels I use faxtest::FirstDifferentRow from the shared page support. It takes a page, a pointer to packed rows and their stride, and it ignores padding bits. That is what FirstDifferentPixelRow does by hand after the rows have been copied into a second Page. With the shared function, neither the copy loop nor the local comparison is needed. Ignoring the padding is essential, because the peer pages carry junk bits behind the width on purpose, and gs has no reason to reproduce them.

In the main loop, the fatal ASSERT_EQ on the decoded height becomes part of a single EXPECT_EQ against the empty string. The assertion was fatal because the pixel comparison after it would have read an empty page, and that hazard is gone. One form that gs cannot read therefore no longer hides the forms and pages behind it. The cost is that a completely broken gs fails once for each page and form, but each of those failures carries gs's own message. The assertion on saved.result stays fatal, since there is no useful stream to decode when saving fails.

The status I print is the plain return value of std::system. On POSIX systems that is a wait status, so an exit code of 1 appears as 256. I leave it undecoded, because decoding it needs platform macros and the gs message beside it is the more useful part. A shell that cannot start the command is also covered, since any non-zero value counts as a failure.

The new test builds outcomes by hand for a 9 by 2 page whose only black pixel is the last one of row 1, so its bytes are 00 00 00 80. Those bytes must give an empty report. So must 00 7F 00 FF, which differs only in the seven padding bits of each row. Four zero bytes must give "row 1 differs". The 3-byte and 6-byte outputs pin the two directions of a wrong size.

The last case has status 256 together with the page's correct bytes. It shows that a failed gs is reported even when its output happens to look complete, and that its message reaches the report. None of these cases starts a process, so the test needs no skip when gs is missing.

@@ -4,7 +4,8 @@
 // of our choosing), EndOfLine false (no EOLs), EncodedByteAlign (rows start
 // on a byte boundary, Group 4 included) and EndOfBlock (the page ends at
 // RTC or EOFB; Rows is then not given). Our saver writes each form, gs
-// decodes it, and the rows must be the page's.
+// decodes it, and the rows must be the page's. A failure says what was wrong:
+// gs itself (with what it printed), the number of rows, or the first bad row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,19 @@
   bool end_of_block = false;  // when true, Rows is left out
 };
 
-// The rows gs decodes from `stream`, packed as the page's rows, or an empty
-// page when gs fails.
-Page DecodeWithGs(const std::vector<uint8_t>& stream, const Page& page, const GsParams& p) {
+// What came of one run of gs.
+struct GsOutcome {
+  int status = 0;            // from std::system; 0 when gs succeeded
+  std::vector<uint8_t> raw;  // the decoded rows, packed as a page's rows
+  std::string messages;      // what gs printed
+};
+
+// Runs gs on `stream`, a coding of `page`. The outcome is not judged here:
+// see DescribeDifference.
+GsOutcome DecodeWithGs(const std::vector<uint8_t>& stream, const Page& page, const GsParams& p) {
   TempFile in(stream);
   TempFile out;
+  TempFile printed;
   auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string params = "/K " + std::to_string(p.k) + " /Columns " + std::to_string(page.width) +
                        " /BlackIs1 true /EndOfLine " + flag(p.end_of_line) + " /EncodedByteAlign " +
@@ -40,24 +49,26 @@
                          " >> /CCITTFaxDecode filter def /out (" + out.path() +
                          ") (w) file def /buf 65536 string def "
                          "{ in buf readstring exch out exch writestring not { exit } if } loop out closefile quit";
-  const std::string cmd = "gs -q -dNOSAFER -dBATCH -dNOPAUSE -dNODISPLAY -c '" + ps + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return Page(0, 0);
-  const std::vector<uint8_t> raw = out.Read();
-  Page decoded(page.width, page.height);
-  const size_t stride = static_cast<size_t>(page.RowBytes());
-  // Exactly the rows: with EndOfBlock, gs must have found the page end.
-  if (raw.size() != stride * static_cast<size_t>(page.height)) return Page(0, 0);
-  for (int32_t y = 0; y < page.height; ++y)
-    std::copy(raw.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)),
-              raw.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y + 1)), decoded.Row(y));
-  return decoded;
+  const std::string cmd =
+      "gs -q -dNOSAFER -dBATCH -dNOPAUSE -dNODISPLAY -c '" + ps + "' >'" + printed.path() + "' 2>&1";
+  GsOutcome gs;
+  gs.status = std::system(cmd.c_str());
+  gs.raw = out.Read();
+  const std::vector<uint8_t> text = printed.Read();
+  gs.messages.assign(text.begin(), text.end());
+  return gs;
 }
 
-int32_t FirstDifferentPixelRow(const Page& a, const Page& b) {
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (a.Get(x, y) != b.Get(x, y)) return y;
-  return -1;
+// How the outcome differs from the rows of `page`; empty when it does not.
+std::string DescribeDifference(const GsOutcome& gs, const Page& page) {
+  if (gs.status != 0) return "gs ended with status " + std::to_string(gs.status) + ": " + gs.messages;
+  const size_t stride = page.RowBytes();
+  // Exactly the rows: with EndOfBlock, gs must have found the page end.
+  if (gs.raw.size() != stride * static_cast<size_t>(page.height))
+    return "gs gave " + std::to_string(gs.raw.size() / stride) + " rows and " +
+           std::to_string(gs.raw.size() % stride) + " bytes, the page has " + std::to_string(page.height) + " rows";
+  const int64_t row = faxtest::FirstDifferentRow(page, gs.raw.data(), stride);
+  return row < 0 ? "" : "row " + std::to_string(row) + " differs";
 }
 
 TEST(GhostscriptPeer, EveryStreamFormDecodesToTheOriginalRows) {
@@ -91,12 +102,26 @@
       const std::string what = c.name + ", " + f.name;
       const faxtest::SaveOutcome saved = faxtest::SavePage(c.page, f.format, false, KERNEL_VIEW_TOP_DOWN, f.flags);
       ASSERT_EQ(saved.result, 1) << what;
-      const Page decoded = DecodeWithGs(saved.bytes, c.page, f.gs);
-      ASSERT_EQ(decoded.height, c.page.height) << what << ": gs failed or gave too few rows";
-      EXPECT_EQ(FirstDifferentPixelRow(c.page, decoded), -1) << what;
+      // Not fatal: one bad form must not hide the forms and pages after it.
+      EXPECT_EQ(DescribeDifference(DecodeWithGs(saved.bytes, c.page, f.gs), c.page), "") << what;
     }
   }
   EXPECT_GE(pages, 10);
 }
 
+// The report itself, on outcomes made by hand: gs is not needed.
+TEST(GhostscriptPeer, ReportSaysWhatWentWrong) {
+  Page page(9, 2);
+  page.Set(8, 1, true);
+  EXPECT_EQ(DescribeDifference({0, {0x00, 0x00, 0x00, 0x80}, ""}, page), "");
+  // Bits past the width do not count.
+  EXPECT_EQ(DescribeDifference({0, {0x00, 0x7F, 0x00, 0xFF}, ""}, page), "");
+  EXPECT_EQ(DescribeDifference({0, {0x00, 0x00, 0x00, 0x00}, ""}, page), "row 1 differs");
+  EXPECT_EQ(DescribeDifference({0, {0x00, 0x00, 0x00}, ""}, page), "gs gave 1 rows and 1 bytes, the page has 2 rows");
+  EXPECT_EQ(DescribeDifference({0, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, ""}, page),
+            "gs gave 3 rows and 0 bytes, the page has 2 rows");
+  // A failed gs is reported even when its output looks complete.
+  EXPECT_EQ(DescribeDifference({256, {0x00, 0x00, 0x00, 0x80}, "ioerror"}, page), "gs ended with status 256: ioerror");
+}
+
 }  // namespace
